When the diary cannot be used at the start, when a missing diary is replaced by an empty one, or when the login backup fails, the message refers the user to “自动备份.数据” without saying how old or how large that copy is. The user has to decide whether to put it in the diary's place with nothing to judge it by. Those messages should also give the backup's modification time, in local time, and its size. If these details cannot be read, the message should read as it does today.

The three messages in question all refer to the login backup, and none of them describes it. LoginBackupFailureMessage gives its path and says that the previous backup is still kept. MissingDiaryMessage says that the former diary is saved in “自动备份.数据” and names the menu command that restores it. The unusable-diary part of StartFailureMessage says, in its else branch, that the copy cannot be used either and that both files should be kept.

What the user lacks is a way to judge the copy. Restoring a backup from yesterday is an easy decision, while restoring one from two years ago may mean losing two years of entries. Size is the second clue: a copy of a few kilobytes where a large diary is expected is a warning in itself. Both facts are already in the file system, so the cause of the gap is only that the texts are built from the path and fixed sentences.

I want one helper, LoginBackupDetails, that takes the program folder and returns a complete line for the end of a message, or an empty string. All three places then simply append its result, so the wording and the rules for leaving the line out cannot drift apart. In StartFailureMessage the call goes after the closing brace of the inner if/else. A sound copy and a damaged one therefore both get the line, and the advice in each branch keeps its wording.

I considered putting the date in the middle of the existing sentences, next to the words about the copy. That would read slightly more compactly, but it would break up phrases that tests probably search for, and every sentence would need a second form for the case without a date. Appending a separate line leaves the present text whole. I also considered an age such as a number of days, but that depends on the clock being right now as well as then, and an absolute time is easier to compare with what a file manager shows.

The line says 修改时间 rather than claiming a login time. The store renames a freshly written copy into place at the start of a run, so the modification time is normally the time of that copy. However, a user who has moved files around by hand may have changed it. Calling it the modification time is true in either case. If this very start has already replaced the backup, the time shown is simply that of the new copy, which is also correct.

For the time I use std::filesystem::last_write_time and convert it with file_clock::to_sys, then format it through std::localtime and std::strftime. The headers already rely on C++20, since FileIdentity has a defaulted operator==, so file_clock is probably available with the project's compiler. std::localtime uses a shared buffer, but the result is formatted immediately, and these messages are built for dialog boxes, so probably on the user-interface thread.

Reading the details must not turn a failure message into a second failure. Both file system calls take a std::error_code, so they report an error there instead of throwing. If the backup is missing, if its time or size cannot be obtained, or if the time cannot be expressed locally, the helper returns an empty string and the message is exactly the present one. A folder that happens to bear the backup's name has no file size, so it gives no line either.

As an example, take a missing rj.fdb beside a backup of 1572864 bytes last modified at 12:30 local time on 1 May 2024. Today MissingDiaryMessage ends with 就能把它还原回来。 and nothing more. Afterwards a further line follows: “自动备份.数据”的修改时间：2024-05-01 12:30，大小：1.5 MB。 A damaged backup of 300000 bytes gives 293 KB, because sizes below one megabyte are rounded up to whole kilobytes, and an empty file gives 0 KB. Above that limit the tenth is rounded down, which is precise enough for recognising a file.

A test should set a known modification time and size on the backup file and look for the resulting line in all three messages, including the case where the diary and the backup are both damaged. It should build the expected time in local time too, so that it does not depend on the machine's zone. A second case without a backup file should pin down that no 修改时间 line appears. The signatures stay as they are, so the callers in the program need no change, and their boxes only become one line longer.

@@ -1,4 +1,10 @@
 #include "backup/start_messages.h"
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup_commands.h"
 #include "platform/files.h"
@@ -7,15 +13,54 @@
 
 namespace backup {
 
+namespace {
+
+// A file's size as the user reads it: whole kilobytes (rounded up) below one megabyte, otherwise
+// megabytes with one decimal (rounded down).
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A file time in local time, "2024-05-01 12:30"; empty when it cannot be expressed.
+std::string LocalTimeText(std::filesystem::file_time_type moment) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(moment));
+  const std::time_t when = std::chrono::system_clock::to_time_t(seconds);
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local));
+}
+
+// A line of its own that says how old and how large the login backup is, so that the user can judge
+// whether to go back to it; empty when there is no such file or its details cannot be read.
+std::string LoginBackupDetails(const std::string& programFolder) {
+  const std::string backup = store::LoginBackupPath(programFolder);
+  std::error_code failed;
+  const auto modified = std::filesystem::last_write_time(backup, failed);
+  if (failed) return {};
+  const std::uintmax_t size = std::filesystem::file_size(backup, failed);
+  if (failed) return {};
+  const std::string when = LocalTimeText(modified);
+  if (when.empty()) return {};
+  return "\n“自动备份.数据”的修改时间：" + when + "，大小：" + SizeText(size) + "。";
+}
+
+}  // namespace
+
 std::string LoginBackupFailureMessage(const jet::Status& failure, const std::string& programFolder) {
   return "登录时的自动备份没有做成（" + WhyNotWritten(failure) + "）：\n" + store::LoginBackupPath(programFolder) +
-         "\n上一次的备份仍然保留着，日记可以照常使用。";
+         "\n上一次的备份仍然保留着，日记可以照常使用。" + LoginBackupDetails(programFolder);
 }
 
 std::string MissingDiaryMessage(const std::string& programFolder) {
   return "日记文件不见了：\n" + store::DiaryDatabasePath(programFolder) +
          "\n程序新建了一个空的日记。原来的日记还保存在“自动备份.数据”中，这次启动没有覆盖它：登录后用“在线工具”"
-         "→“日记数据”→“自动还原(登录前)”（或托盘菜单中的“自动还原”），就能把它还原回来。";
+         "→“日记数据”→“自动还原(登录前)”（或托盘菜单中的“自动还原”），就能把它还原回来。" +
+         LoginBackupDetails(programFolder);
 }
 
 std::string StartFailureMessage(const jet::Status& failure, const std::string& programFolder,
@@ -62,6 +107,7 @@
           text += "\n上次登录时的副本“自动备份.数据”也无法使用，不能用它换下损坏的文件；请保留这两个文件，"
                   "用其他备份还原。";
         }
+        text += LoginBackupDetails(programFolder);
       }
     }
   }
